The start-value test for the shared state claims that the values are moved away from their start before `Module1::resetToStartValues()` runs. Several of them are not: the artist and album lists, the device list, both global shells, the two Quicktime items and `aSongsNum`. Their checks pass in a fresh process even if the reset skips them. The second bound of `aPlaylists` and four of the per-row song arrays are not checked at all. Make these checks depend on the reset, because fixtures rely on it to keep tests independent in one process.

The `StartValues` test has a simple plan: change the shared state, call `Module1::resetToStartValues()`, and compare everything with the values a fresh process has. Its own comment gives the reason for the first step, namely that without it the checks would pass even if the reset did nothing. The set-up does not keep that promise. It changes `aSongs`, `aPlaylists`, `columnIsSizeable`, several flags and the download site, but it leaves `aArtist`, `aAlbum`, `aAvailableiPods`, `ipSHL`, `ipSHLCon`, `QuicktimeLocation`, `QuicktimeSongToOpen` and `aSongsNum` untouched, although all of them are compared afterwards.

Take `aArtist` as an example. In a fresh process its upper bound is -1. Nothing in the test changes that, so `EXPECT_EQ(Module1::aArtist.ubound(), -1)` compares -1 with -1 whether the reset clears the array or forgets it. If the test first calls `redim(2)`, the bound is 2 when the reset runs. A reset that forgets the array then leaves 2, and the check fails as it should. The same holds for `ipSHL`: today the pointer is null from start to finish, whereas with a shell object in it only the reset can make it null again.

So the set-up has to give each of these values something other than its start. For the lists a `redim` is enough, and for the Quicktime items any non-nil `FolderItem` will do, since only `isNil()` is compared. I use paths under `/tmp`, as the set-up already does for `iTunesXMLLocation`; the item merely holds a path, so the song file does not have to exist. The shells are constructed but never connected. That keeps this test free of helper scripts and of a Resources folder, and it still shows that the reset drops the pointers.

Two of the checks have a weaker form of the same problem. `songIDcol` and `addedCol` are expected to be 0 after the reset, and the test relies on `setColumnIndexes()` to move them. That routine belongs to the program, so the test does not choose the values itself. The header documents twenty indexes from Num at 0 to SongID at 19, so neither column should be 0, but if the routine ever stopped setting one of them, the later check would silently become empty. I therefore compare both with 0 right after the call. I use `EXPECT_NE` rather than `ASSERT_NE`, because a fatal failure there would leave the test before the reset and hand the changed state to the next test in the process.

There are also gaps among the comparisons. The comment above them says that both bounds of a two-dimensional array must return to -1, yet for `aPlaylists` only `ubound(1)` is read. The set-up gives it `redim(2, 1)`, so its second bound is 1 before the reset, and a check of `ubound(2)` has something real to catch.

The per-row arrays in `SongModule` are similar. They are filled and emptied together with the song table, but the test compares only `aSongsNum` and `aSongDateAML`. I add `aSongsSize`, `aSongsTime`, `aSongsName` and `isAlreadyIniTunes`, each with an upper bound of 2 before the reset and an expected -1 after it. `aSongsName` is not an `Array` and has no `redim`; its `empty(2)` gives rows 0 to 2 with empty titles, which is enough to move the bound.

`AppName` is the one compared value that I do not change first. It is a separate global outside the grouped structs, and the reset is documented as putting the groups back, so whether it also restores the name would still have to be checked. Changing it could leave a wrong product name behind for later tests. The comment in the set-up now names this exception, so that its claim about the other values is accurate.

An alternative would be to compare whole structs such as `SongTables` with a default-constructed one, but they have no equality operator, and a failure would not say which member is wrong. Separate checks keep that information and fit the way the test is written. No existing check is removed or loosened, and the program itself does not change.

@@ -22,17 +22,37 @@
 // The values a fresh process starts with, which resetToStartValues() also gives back after
 // they have been changed (fixtures rely on it when a test program runs in one process).
 TEST(Module1State, StartValues) {
-    // The values are first moved away from their start, as otherwise the checks below would pass
-    // in a fresh process even if the reset did nothing.
+    // Every value checked below is first moved away from its start, as otherwise its check would
+    // pass in a fresh process even if the reset did nothing. AppName alone is only compared, since
+    // it belongs to none of the groups of state that the reset puts back.
     Module1::aSongs.redim(2, 19);
+    Module1::aArtist.redim(2);
+    Module1::aAlbum.redim(2);
     Module1::aPlaylists.redim(2, 1);
+    Module1::aAvailableiPods.redim(2);
     Module1::columnIsSizeable.redim(19);
+    // The shells are only made and never connected, so no helper program is needed here.
+    Module1::ipSHL = std::make_unique<iPhoneShell>();
+    Module1::ipSHLCon = std::make_unique<iPhoneConShell>();
+    // Only the paths matter: nothing is opened, so the song does not have to exist.
+    Module1::QuicktimeLocation = FolderItem(QStringLiteral("/tmp"));
+    Module1::QuicktimeSongToOpen = FolderItem(QStringLiteral("/tmp/song.mp3"));
     Module1::TCPconnected = Module1::databaseLoaded = Module1::lastInternetLiveResult = true;
     Module1::lastInternetLiveTicks = 5;
     Module1::setColumnIndexes();
+    // The program chooses the column values, not this test. Were one of them 0 here, its check
+    // after the reset would show nothing. A fatal check would skip the reset, so these are not.
+    EXPECT_NE(Module1::songIDcol, 0);
+    EXPECT_NE(SongModule::addedCol, 0);
     Module1::SelectedSongsSize = 1.5;
     Module1::downloadSite = QStringLiteral("http://host.example/");
     SongModule::aSongDateAML.redim(2, 2);
+    // The other arrays with one element per row of the song table.
+    SongModule::aSongsNum.redim(2);
+    SongModule::aSongsSize.redim(2);
+    SongModule::aSongsTime.redim(2);
+    SongModule::aSongsName.empty(2); // rows 0 to 2, every title empty
+    SongModule::isAlreadyIniTunes.redim(2);
     SongModule::iTunesXMLLocation = FolderItem(QStringLiteral("/tmp"));
     SongModule::DontShowiPhoneWarning = true;
     MobileDevice::connected = MobileDevice::databaseReady = true;
@@ -47,6 +67,7 @@
     EXPECT_EQ(Module1::aArtist.ubound(), -1);
     EXPECT_EQ(Module1::aAlbum.ubound(), -1);
     EXPECT_EQ(Module1::aPlaylists.ubound(1), -1);
+    EXPECT_EQ(Module1::aPlaylists.ubound(2), -1);
     EXPECT_EQ(Module1::aAvailableiPods.ubound(), -1);
     EXPECT_EQ(Module1::columnIsSizeable.ubound(), -1);
     EXPECT_EQ(Module1::AppName, "Korvessa");
@@ -62,7 +83,12 @@
     EXPECT_EQ(Module1::SelectedSongsSize, 0.0);
     EXPECT_TRUE(Module1::downloadSite.isEmpty());
 
+    // The per-row arrays go with aSongs, so none of them may keep rows once it is empty.
     EXPECT_EQ(SongModule::aSongsNum.ubound(), -1);
+    EXPECT_EQ(SongModule::aSongsSize.ubound(), -1);
+    EXPECT_EQ(SongModule::aSongsTime.ubound(), -1);
+    EXPECT_EQ(SongModule::aSongsName.ubound(), -1);
+    EXPECT_EQ(SongModule::isAlreadyIniTunes.ubound(), -1);
     EXPECT_EQ(SongModule::aSongDateAML.ubound(1), -1);
     EXPECT_EQ(SongModule::aSongDateAML.ubound(2), -1);
     EXPECT_EQ(SongModule::addedCol, 0);
